The tests for the lock between processes cover only the unnamed agent. When the data folder cannot be created, they expect /tmp/.kwr-lock, but nothing checks a named instance in that situation, although it gets a lock file of its own in /tmp. A mix-up there would make one named agent shut out another. Please cover named instances without a data folder: the path they get, two names running side by side, a second copy of one name being refused, and a crash freeing just the crashed name's lock. The tests must not leave lock files in /tmp or collide with other test runs.

The check on the fallback path calls SingleInstanceLock::lockPath with a folder under /proc, where nothing can be created, and expects "/tmp/.kwr-lock". That call passes a data folder and no instance name. I know that lockPath also takes an instance name, empty by default, and documents "/tmp/.kwr-lock-NAME" as the fallback for a named instance. That second form is what I want to pin down.

The gap matters because the fallback is the case where the name has to keep agents apart. If the name were dropped from the path, every named agent without a data folder would compete for "/tmp/.kwr-lock", and the second one to start would act as a second copy of the first. The unnamed check would still pass, because its own expected value would not change.

The path deserves a plain literal check first. With the same /proc folder and the name "night", the expected answer is "/tmp/.kwr-lock-night". The present line gives the function no name at all, so it can only confirm "/tmp/.kwr-lock". I put the folder in a constant, kNoDataFolder, because several checks now need it. I make it a char array rather than a pointer, so it converts to QString exactly as the string literal does today.

A path comparison alone does not show that two agents can run together, so I also want real processes on those files. Probe already takes a lock path and reports what happened through its output lines, so it needs no new constructor. I could let Probe accept an instance name and resolve the path itself, but then a wrong path would be hidden inside the helper. I prefer to compare the result of lockPath with the expected path in the test and hand that path to the probe.

These files live in /tmp rather than in a QTemporaryDir, and that brings two problems. A fixed name such as "day" could collide with another test run on the same machine, or with a file that belongs to another user. A lock file also outlives the process that held it, so each run would leave litter behind. A small class, StrandedInstance, handles both: it appends the test's process id to the label and removes the file in its destructor. With the label "day" and process id 4242, the name is "day4242" and the lock is "/tmp/.kwr-lock-day4242".

StrandedInstance builds the expected path itself instead of storing what lockPath returns. If lockPath ever lost the name, a stored result would be "/tmp/.kwr-lock", and the destructor would then delete a lock file that a real agent may be using. With the path built locally, cleanup can only touch a file that carries this test's name. The comparison with lockPath is an ASSERT_EQ, so a mismatch ends the test before any probe starts.

Destruction order matters as well. The StrandedInstance objects are declared before the probes, so C++ destroys the probes first and removes the files afterwards. The opposite order would unlink a file while a holder still has it open, and a new process could then create and lock a different file at the same path. Copying is deleted, because two copies would both try to remove the same file.

The first new test starts a holder for day and a holder for night and expects both to print a line starting with "holder". It then starts a second copy on the day lock, which must print "second posted", end, and exit with code 3, as the existing test for a refused process expects. The two halves belong together: side-by-side running alone would also pass if locking did nothing at all. I start just one refused copy here, since the raise message travels on the shared session bus and I do not want the test to depend on what the holders do after receiving it.

The second new test covers a crash. With both holders running, it kills the day holder and then starts another probe on each lock. The night probe must still be refused, and the new day probe must become a holder. I check night first, so that the refusal is observed directly after the crash. I also wait for that probe to end, so its post is finished before a later test starts counting raise messages.

The existing crash test sends SIGKILL by hand and then waits for the process to end. Since the new test needs the same step, I move it into a crash() method on Probe and use it in both places. The method refuses a process id of 0, because ::kill(0, SIGKILL) would signal the test's own process group; QProcess reports 0 when the process is not running. For a normal id such as 5150 it sends the same signal as today.

crash() also checks the exit status. Today, the wait accepts any ended process, so a probe that exits by itself between printing "holder" and receiving the signal would still count as crashed. The method requires QProcess::CrashExit as well, which is what Qt reports for a process killed by a signal. That makes the existing test slightly stricter without removing anything: the process must still have ended, and the next probe must still get the lock.

Beyond that, the file needs the includes for QCoreApplication, which supplies the process id, and for QFile, which removes the lock file. The comment at the top should mention named instances, since it describes what the tests cover. The expectations for the unnamed fallback and the unopenable lock keep their values, so the new cases add to the coverage without changing what is demanded of the agent.

@@ -1,10 +1,12 @@
-// One agent per user: the lock between processes and the raise message that a
-// second copy sends to the first.
+// One agent per user: the lock between processes, also for named instances that
+// fall back to /tmp, and the raise message that a second copy sends to the first.
 #include "RunTask.h"
 #include "app/RaiseChannel.h"
 #include "platform/SingleInstanceLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -41,10 +43,42 @@
     bool ended() {
         return kwtest::waitUntil([&] { return m_process.state() == QProcess::NotRunning; });
     }
+    // Ends the probe as a crash would: SIGKILL, with no chance to clean up.
+    bool crash() {
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        if (pid <= 0) {
+            return false; // kill(0) would hit our own process group
+        }
+        ::kill(pid, SIGKILL);
+        return ended() && m_process.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QProcess m_process;
     QByteArray m_output;
+};
+
+// Nothing can be created under /proc, so the lock falls back to /tmp.
+constexpr char kNoDataFolder[] = "/proc/kestrel-no-such/KestrelWorker";
+
+// A named instance without a data folder. /tmp is shared with other test runs,
+// so the name carries our pid and the lock file is removed at the end. Declare
+// it before the probes that use it: they must be gone by then.
+class StrandedInstance {
+public:
+    explicit StrandedInstance(const QString& label)
+        : m_name(QStringLiteral("%1%2").arg(label).arg(QCoreApplication::applicationPid())),
+          m_lock(QStringLiteral("/tmp/.kwr-lock-%1").arg(m_name)) {}
+    ~StrandedInstance() { QFile::remove(m_lock); }
+    StrandedInstance(const StrandedInstance&) = delete;
+    StrandedInstance& operator=(const StrandedInstance&) = delete;
+
+    const QString& name() const { return m_name; }
+    const QString& lock() const { return m_lock; }
+
+private:
+    QString m_name;
+    QString m_lock;
 };
 
 TEST(SingleInstanceTest, SecondProcessIsRefusedAndRaisesTheFirst) {
@@ -72,8 +106,7 @@
     {
         Probe crashed(lock);
         ASSERT_TRUE(crashed.sawLine("holder"));
-        ::kill(static_cast<pid_t>(crashed.process().processId()), SIGKILL);
-        ASSERT_TRUE(crashed.ended());
+        ASSERT_TRUE(crashed.crash());
     }
     Probe next(lock);
     EXPECT_TRUE(next.sawLine("holder"));
@@ -82,12 +115,45 @@
 TEST(SingleInstanceTest, AnUnopenableLockBehavesAsASecondInstance) {
     // Nothing can be created under /proc, even by root.
     EXPECT_FALSE(SingleInstanceLock::tryAcquire("/proc/kestrel-no-such/.singleton-lock"));
-    EXPECT_EQ(SingleInstanceLock::lockPath("/proc/kestrel-no-such/KestrelWorker"),
-              "/tmp/.kwr-lock");
+    EXPECT_EQ(SingleInstanceLock::lockPath(kNoDataFolder), "/tmp/.kwr-lock");
+    EXPECT_EQ(SingleInstanceLock::lockPath(kNoDataFolder, "night"), "/tmp/.kwr-lock-night");
     QTemporaryDir dir;
     EXPECT_EQ(SingleInstanceLock::lockPath(dir.filePath("KestrelWorker")),
               dir.filePath("KestrelWorker/.singleton-lock"));
     EXPECT_TRUE(QFileInfo(dir.filePath("KestrelWorker")).isDir());
+}
+
+TEST(SingleInstanceTest, NamedInstancesWithoutADataFolderRunSideBySide) {
+    const StrandedInstance day("day");
+    const StrandedInstance night("night");
+    ASSERT_EQ(SingleInstanceLock::lockPath(kNoDataFolder, day.name()), day.lock());
+    ASSERT_EQ(SingleInstanceLock::lockPath(kNoDataFolder, night.name()), night.lock());
+    Probe dayHolder(day.lock());
+    ASSERT_TRUE(dayHolder.sawLine("holder"));
+    Probe nightHolder(night.lock());
+    ASSERT_TRUE(nightHolder.sawLine("holder"));
+
+    // The same name twice is still one agent too many.
+    Probe daySecond(day.lock());
+    ASSERT_TRUE(daySecond.sawLine("second posted"));
+    ASSERT_TRUE(daySecond.ended());
+    EXPECT_EQ(daySecond.process().exitCode(), 3);
+}
+
+TEST(SingleInstanceTest, ACrashedNamedHolderFreesOnlyItsOwnLock) {
+    const StrandedInstance day("day");
+    const StrandedInstance night("night");
+    Probe dayHolder(day.lock());
+    ASSERT_TRUE(dayHolder.sawLine("holder"));
+    Probe nightHolder(night.lock());
+    ASSERT_TRUE(nightHolder.sawLine("holder"));
+
+    ASSERT_TRUE(dayHolder.crash());
+    Probe nightSecond(night.lock());
+    EXPECT_TRUE(nightSecond.sawLine("second posted"));
+    EXPECT_TRUE(nightSecond.ended());
+    Probe dayNext(day.lock());
+    EXPECT_TRUE(dayNext.sawLine("holder"));
 }
 
 TEST(RaiseChannelTest, AnObserverSeesEveryPostUntilItStops) {
